The round-trip tests ask `EncodePng` only for its thorough form, and only for piece pictures whose width is a multiple of four pixels. Two things therefore go untested: the quick form, which is meant to use the "up" filter alone, and rows that end partway through a byte at two bits per pixel. We want the piece pictures checked in both forms. We also want both forms checked on small pictures and colour samples whose rows end inside a byte, and the quick form's filter choice confirmed. Otherwise a packing or filter mistake could go unnoticed.

The round trip for pieces draws each one at `kLibraryScale`, encodes it with `EncodePng(image)` and compares the decoded result with the drawing. That is a good check, but it takes `quick` at its default of false. `EncodePng` documents a second form for pictures too large for the thorough search, which compresses with `ZlibCompressQuick` and uses the "up" filter only. The sharp report pictures probably go through that form, but the piece round trip never asks for it.

The second gap is in the widths. The piece test itself expects a width of `PieceWidth(piece) * kLibraryScale`, and `kLibraryScale` is 4. A piece of 11 units is therefore 44 pixels wide, which at two bits per pixel is exactly 11 bytes. Whatever the piece, its rows end on a byte boundary, so an encoder that mishandled a partly filled last byte would still pass.

Decoding alone cannot settle the filter question either. `DecodePng` accepts filter 0 and filter 2 on any row, which is right for a reader of both forms. But if the quick form wrote some rows unfiltered, the picture would still come back equal and nothing would fail. The test needs to know which filters were met as well as which pixels came back.

I give `DecodePng` an optional pointer to a set of ints, defaulting to null, and insert each row's filter type when the pointer is given. Existing calls with one argument keep their meaning. Tightening the check inside the decoder to filter 2 is not an option, because the thorough form may choose filter 0. Returning a struct of image and filters would force every comparison to unpack it, for the sake of one caller.

The checks then belong in one helper, `ExpectEncodesBothWays`. It decodes the thorough PNG and compares it with the picture, does the same for the quick PNG while collecting filters, and expects the set to be exactly 2. Comparing the whole set also catches a decode that saw no rows at all. The helper takes a label, so a failure still names the scheme and piece as it does now, and quick failures carry an extra word in front.

For the row ends I prefer small made-up pictures to more pieces. Widths 1 to 9 give every remainder modulo four, both when the partly filled byte is the only one in the row and when full bytes precede it. Heights 1, 2 and 7 cover a first row alone, one step of the "up" filter, and a longer run. Each row starts at palette index `y * (y + 1) / 2` modulo 4, which gives 0, 1, 3, 2, 2, 3, 1 for seven rows, so most neighbouring rows differ, while rows 3 and 4 are equal.

The 6 x 2 picture shows what this exercises. Its first row holds indices 0, 1, 2, 3, 0, 1, which pack to 0x1B and 0x10 with the unused low bits zero. Its second row holds 1, 2, 3, 0, 1, 2, which pack to 0x6C and 0x60. With the "up" filter the second row is stored as 0x51 and 0x50, and adding the row above restores it. An encoder that lost the partly filled last byte of a row passes the piece check today, but it would fail here, through the raw size, an exception or the pixel comparison.

I also want real drawings in this check, and the colour sample suits it because it is 99 units wide. At scales 1, 2 and 3 it is 99, 198 and 297 pixels wide, leaving remainders of 3, 2 and 1 pixels in the last byte. I assert the scaled width and height first, because the value of the case depends on them. `DrawColorSample` already takes a scale, so no new drawing code is needed.

Size and running time need some care, since the thorough search is documented as slow for large pictures. The made-up pictures are tiny and the largest sample is 297 x 45, so a row takes 75 bytes plus its filter byte. I leave whole recorders at the sharp scale out of the helper, because it would run the thorough search on them as well. The bits after the last pixel of a row stay unchecked on purpose: they carry no picture data, and asserting a value for them would fix a detail that nobody relies on.

What the tests should pin down is therefore that both forms give back the same picture and that the quick form uses filter 2 on all rows. The second expectation rests on the documented behaviour of `quick`, so a later change to that choice has to be deliberate. No production code changes, and the comment at the top of the tests should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests of the picture encoders behind the reports. `Inflater` and `DecodePng` are an independent
  * reader for what the encoder writes, so each picture is checked by decoding it back rather than
  * by comparing bytes. The tests cover CRC-32 and Adler-32 check values and round trips of both
- * zlib compressors. They check the single-PNG pictures of sharp reports and a PNG for every piece
- * in every colour scheme. They also check that the shipped library files equal
+ * zlib compressors. They check the single-PNG pictures of sharp reports and, for every piece in
+ * every colour scheme and for pictures whose rows end inside a byte, both the thorough and the
+ * quick PNG encoding. They also check that the shipped library files equal
  * `BuildPictureLibrary` output, with each fragment one RTF picture group padded with NULs, and
  * that the colour samples match the sample bitmaps.
  */
@@ -129,8 +130,9 @@
          (std::uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
 }
 
-// Reads back a PNG of the encoder, checking every chunk's CRC.
-IndexedImage DecodePng(const Bytes& png) {
+// Reads back a PNG of the encoder, checking every chunk's CRC. If `filters` is given, the filter
+// type of each row is added to it.
+IndexedImage DecodePng(const Bytes& png, std::set<int>* filters = nullptr) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   int width = 0, height = 0;
@@ -177,6 +179,7 @@
     // Only filter 0 (none) and 2 (up) are accepted. `previous` starts as zeros, so "up" on the
     // first row leaves it unchanged.
     EXPECT_TRUE(filter == 0 || filter == 2);
+    if (filters != nullptr) filters->insert(filter);
     Bytes row(raw.begin() + static_cast<long>(start) + 1,
               raw.begin() + static_cast<long>(start + 1 + rowBytes));
     if (filter == 2)
@@ -190,6 +193,15 @@
     previous = row;
   }
   return image;
+}
+
+// Encodes a picture in the thorough and in the quick form and expects the same picture back from
+// both. The quick form must use the "up" filter, type 2, on every row.
+void ExpectEncodesBothWays(const IndexedImage& image, const std::string& label) {
+  EXPECT_EQ(DecodePng(EncodePng(image)), image) << label;
+  std::set<int> filters;
+  EXPECT_EQ(DecodePng(EncodePng(image, true), &filters), image) << "quick " << label;
+  EXPECT_EQ(filters, std::set<int>{2}) << "quick " << label;
 }
 
 TEST(RecorderArt, CrcAndAdlerKnownValues) {
@@ -259,6 +271,37 @@
   }
 }
 
+// At two bits per pixel, a row whose width is no multiple of four ends inside a byte. The library
+// and sharp scales never give such widths, so these pictures are made for it.
+TEST(RecorderArt, RowsThatEndInsideAByteRoundTrip) {
+  const IndexedImage::Palette palette = ColorScheme(kCyanRed).Palette();
+  for (int width = 1; width <= 9; ++width) {
+    for (int height : {1, 2, 7}) {
+      IndexedImage image(width, height, palette);
+      // The rows start at indices 0, 1, 3, 2, 2, 3, 1: most differ from the row above, one
+      // equals it.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          image.Set(x, y, static_cast<std::uint8_t>((x + y * (y + 1) / 2) % 4));
+      ExpectEncodesBothWays(image, std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
+}
+
+// The colour sample is 99 units wide, so scales 1 to 3 leave three, two and one pixels in the last
+// byte of a row.
+TEST(RecorderArt, ColorSamplesEncodeToTheirPictures) {
+  for (int color = 0; color < kColorSchemeCount; ++color) {
+    const RecorderColorScheme& scheme = ColorScheme(color);
+    for (int scale = 1; scale <= 3; ++scale) {
+      const IndexedImage sample = DrawColorSample(scheme, scale);
+      EXPECT_EQ(sample.Width(), 99 * scale);
+      EXPECT_EQ(sample.Height(), 15 * scale);
+      ExpectEncodesBothWays(sample, std::string(scheme.caption) + " x" + std::to_string(scale));
+    }
+  }
+}
+
 TEST(RecorderArt, EveryPieceEncodesToItsPicture) {
   for (int color = 0; color < kColorSchemeCount; ++color) {
     const RecorderColorScheme& scheme = ColorScheme(color);
@@ -268,7 +311,7 @@
       // the same scale high.
       EXPECT_EQ(image.Width(), PieceWidth(piece) * kLibraryScale);
       EXPECT_EQ(image.Height(), kPieceHeight * kLibraryScale);
-      EXPECT_EQ(DecodePng(EncodePng(image)), image) << scheme.caption << " " << piece;
+      ExpectEncodesBothWays(image, std::string(scheme.caption) + " " + std::to_string(piece));
     }
   }
 }
